The cipher tests check a character above U+00FF only when it stands alone. Add cases where such characters, including one outside the Basic Multilingual Plane, are followed by more text. Otherwise a high byte leaking into the cipher state would go unnoticed.

The header promises that Encrypt enciphers the low byte of every code unit. In vettoriNoti, the else branch, taken when the first code unit is above 0xFF, compares the deciphered text with a string of exactly one character, built from testo.at(0). That branch can therefore only hold for a single character. The cipher is chained, so the byte just produced also feeds the state used for the next pair. A lone character says nothing about that second use.

The weakness shows with U+4E2D under the fixed parameters. Its low byte 2D xor 5A gives 77, and the next state is ((77 + 5A3C) * 0805 + 1F2B) mod 10000 = 7CAA, all in hexadecimal. A following "B" then becomes 42 xor 7C = 3E, so the whole text gives 773E. If the full unit 4E77 went into the state instead, that state would be 02AA and the second pair would be 40. The first pair would still be 77, so a test of U+4E2D alone could not tell the two apart.

I prefer a separate slot, byteBassoDentroIlTesto, to further rows in vettoriNoti. Longer rows would force its else branch to rebuild the low bytes of the whole text, which makes that check harder to read. The expected 773E is worked out by hand in the comment, so this check does not rest on Encrypt agreeing with itself.

The second case is U+1F600 between "A" and "B". It is stored as the two code units D83D and DE00, so the text has four code units and must give eight digits. Its low bytes are 3D and 00, so the result must equal that of "A=", a zero code unit and "B". Decrypt must return that low-byte text, including the zero in the middle, and not the original character. Both cases follow from the documented behaviour of Encrypt and Decrypt, so nothing besides the tests has to change.

@@ -20,6 +20,7 @@
 private slots:
     void vettoriNoti_data();
     void vettoriNoti();
+    void byteBassoDentroIlTesto();
     void andataERitornoDiOgniCarattere();
     void decifraturaTollerante_data();
     void decifraturaTollerante();
@@ -57,6 +58,22 @@
         QCOMPARE(Decrypt(cifrato, parametri), testo);
     else
         QCOMPARE(Decrypt(cifrato, parametri), QString(QChar(testo.at(0).unicode() & 0xFF)));
+}
+
+void TestCrypt::byteBassoDentroIlTesto()
+{
+    // The high byte of U+4E2D must not reach the state either, or the pair after it would change.
+    //   state = ((77 + 5A3C) * 0805 + 1F2B) mod 10000 = 7CAA
+    // "B": 42 xor 7C = 3E.
+    QCOMPARE(Encrypt(QStringLiteral("\u4E2DB"), parametri), QStringLiteral("773E"));
+    // U+1F600 is stored as two code units, D83D and DE00, so it gives two pairs and enciphers as
+    // U+003D followed by U+0000 would.
+    const QString testo = QStringLiteral("A\U0001F600B");
+    const QString byteBassi = QStringLiteral("A=") + QChar(0) + u'B';
+    const QString cifrato = Encrypt(testo, parametri);
+    QCOMPARE(cifrato.size(), 8);
+    QCOMPARE(cifrato, Encrypt(byteBassi, parametri));
+    QCOMPARE(Decrypt(cifrato, parametri), byteBassi);
 }
 
 void TestCrypt::andataERitornoDiOgniCarattere()
